When a satellite's phase jumps so far that the offset remembered for its band no longer suits it, PackBlob picks a new whole-wavelength offset, even if the phase's plain distance from the base range would fit the 32-bit field. The offset is not stored, so the phase reads back whole cycles off for no reason. In that situation, the phase should be packed without an offset.

PackBlob computes d as band.Phase - base - offset, where offset comes from FTables->PhaseOffset for a keyed satellite and is 0 otherwise. If d exceeds MaxPhaseDiff, the code goes straight to the wavelength search and takes the multiple of w nearest to band.Phase - base as the new offset. It never asks whether band.Phase - base fits by itself. After a large jump back towards the base range, the remembered offset can be the only reason for the overflow. The blob's description says that the offset is not stored and that a phase may therefore read back whole wavelengths away, so each unnecessary offset costs the absolute value of the phase.

Take w = 0.2, a remembered offset of 30000.0 and a new phase 5.07 m above the base. Today d is -29994.93, which is beyond 21474.83646. The ratio 25.35 rounds to 25, so o is 5.0 and nd is 0.07. The field becomes 7000, and the phase reads back as base + 0.07, 25 cycles short. With the direct difference tried first, the field is 507000, the remembered offset becomes 0.0 and the phase reads back as base + 5.07. By contrast, 25000.07 m above the base with no remembered offset still does not fit directly, so it still gets o = 25000.0 and nd = 0.07.

I want this check to run only once the remembered offset has failed. Preferring the direct difference whenever it fits would be simpler to state, but it would drop a working offset in the middle of a series and introduce a whole-cycle jump between epochs. With an offset of 25000.0 and a direct difference of 20000.0, d is -5000.0, which fits, so the offset should stay. When the remembered offset fails, the stored series has to change its offset anyway, and zero is the best replacement if it fits. Zero is also a whole number of wavelengths, so the meaning of the field does not change.

The check needs no wavelength, so it belongs before the search. For an unkeyed satellite the offset is already 0 and the direct difference equals d, so the new case can be limited to keyed ones. A NaN phase must still be dropped: every ordered comparison with NaN is false, so a helper testing std::fabs(d) <= MaxPhaseDiff rejects it, and the existing isnan check still decides its fate. A direct difference close to the limit leaves little headroom and may need a wavelength offset again soon. I accept that, because the existing search handles it.

A test should pack one keyed satellite twice, first far enough from the base to acquire an offset and then close to it, and expect the second phase to read back to within the 1e-5 m resolution. It should also pin down that a remembered offset which still fits is kept, and that a phase too far away for the direct difference still keeps its fractional cycle.

@@ -18,6 +18,9 @@
 
 // Largest phase difference that the 32-bit field holds (in metres, at 1e-5 m).
 constexpr double MaxPhaseDiff = 21474.83646;
+
+// True when a phase difference (m) can be written to the 32-bit field; false for NaN.
+bool PhaseFits(double d) noexcept { return std::fabs(d) <= MaxPhaseDiff; }
 
 // Rounds to the nearest integer, halves to even, for values known to be finite and in range.
 std::int64_t RoundInt(double v) noexcept { return static_cast<std::int64_t>(std::nearbyint(v)); }
@@ -161,11 +164,22 @@
             // This is the offset kept from earlier epochs for this satellite and band (table
             // column b - 1). It is subtracted so that the stored difference stays small.
             double offset = keyed ? FTables->PhaseOffset[rec.Key][b - 1] : 0.0;
-            double d = band.Phase - base - offset;
+            const double raw = band.Phase - base;
+            double d = raw - offset;
+            // After a large jump the kept offset can be the only reason why the difference does
+            // not fit. The offset has to change then, and 0 is the best choice: the phase reads
+            // back as it is, not whole wavelengths away. For example, with a kept offset of 30000.0
+            // and phase - base = 5.07, the field holds 5.07 m. An offset that still fits is kept,
+            // so that the stored phases of consecutive epochs stay continuous.
+            if (keyed && !PhaseFits(d) && PhaseFits(raw)) {
+                offset = 0.0;
+                d = raw;
+                FTables->PhaseOffset[rec.Key][b - 1] = 0.0;
+            }
             bool ok = !std::isnan(d);
             // MaxPhaseDiff × 1e5 = 2147483646, one below the int32 maximum, so any difference
             // within the limit rounds into the 32-bit field.
-            if (ok && std::fabs(d) > MaxPhaseDiff) {
+            if (ok && !PhaseFits(d)) {
                 ok = false;
                 double w = keyed ? FTables->Wavelength[rec.Key][b - 1] : 0.0;
                 if (w == 0.0) {
@@ -177,9 +191,9 @@
                     // so the fractional cycle survives. For example, with w = 0.2 and phase - base
                     // = 25000.07, the ratio 125000.35 rounds to 125000, giving o = 25000.0 and nd
                     // = 0.07.
-                    const double o = std::nearbyint((band.Phase - base) / w) * w;
-                    const double nd = band.Phase - base - o;
-                    if (std::fabs(nd) <= MaxPhaseDiff) {
+                    const double o = std::nearbyint(raw / w) * w;
+                    const double nd = raw - o;
+                    if (PhaseFits(nd)) {
                         offset = o;
                         d = nd;
                         ok = true;
